The store of dialog resources keeps dialogs and icon names in four separate maps, one kept and one added map for each sort. The rules for them are written out twice: searching the added half before the kept one, refusing an id that either half has, choosing the half that receives new records, and emptying the added half on a reset. A change to one copy can easily miss the other. State each rule in one place that serves dialogs and icon names alike. Lookups, load results, error texts and reset behaviour must stay exactly as they are.

Store holds kept and added for dialogs, and keptIcons and addedIcons for icon names. Nothing in the type says that kept and added belong together, or that the icon pair follows the same rules as the dialog pair. That knowledge lives in the functions that use the maps, and together they spell it out once per sort. The value types differ, DialogResource against GS::UniString, but the key is a short in all four maps and the handling is the same.

The repetition shows in four operations. Find and IconName both look in the added map and then fall back to the kept one. LoadText has two loops that test an id against both halves, then two selections by the kept argument, each followed by a loop that moves records. DropTestResources clears two maps. Someone who adds a third sort of record has to repeat all of this, and someone who changes a rule has to find both copies.

The rule with the most weight is the clash check. LoadText refuses an id that either half already has, whatever kept says, because Find searches the added half first and an added dialog would otherwise hide a kept one. The reason is written only inside the dialog loop, although the icon loop depends on it just as much, since IconName searches in the same order. If one loop lost half of its condition, the two sorts would silently behave differently.

I therefore want a small class template, HalvedMap, that owns the two maps of one sort and is the only code that touches them. Store then has two members, dialogs and icons, next to readFiles. The template offers four operations: Find, FirstTaken, Add and DropAdded. Because its maps are private, no function in this file can look into one half and forget the other.

A lighter option is a pair of free function templates that take the kept and added maps as arguments. That removes the repeated loops, but every call still has to pass the right two maps in the right order, and passing them swapped would compile without complaint. A single map with a kept flag on each record is another option. It would make the clash check trivial, but the reset would have to walk over all records and erase some of them, and the flag would need a wrapper around GS::UniString. Keeping two maps inside one type changes less.

Find in the template returns a pointer to the stored record, or null when neither half has the id. The public Find can pass that pointer on directly, so its promise about pointers into the store still holds: the records stay in std::map nodes, and later insertions do not move those. Only clearing the added map ends a pointer to an added dialog, as it does today. IconName must keep returning a copy, because its callers may use the name after DropTestResources, so it builds the optional from the pointed-to text before it returns.

FirstTaken takes the parsed map and returns the first id in it that the store already has, or nothing. It asks Find, so the check and the lookup cannot disagree about which halves count. The parsed maps are ordered by id, so the reported id is the lowest clashing one, just as the present loops report it. I leave the message text in LoadText rather than in the template, since the words dialog and icon and the source prefix belong to the loader, and the template has no need to know about error strings.

The order inside LoadText matters and has to survive. Dialog ids are checked first, then icon ids, and only after both checks does anything move into the store. If I added the dialogs right after their own check, a text with a free dialog id and a taken icon id would leave its dialogs behind although the load fails. So both FirstTaken calls stand before both Add calls, and a text with both kinds of clash still reports the dialog.

Take a store whose kept half has dialog 32506, and a text with source t.dialogs that defines 32506 again with kept false. Today the first loop finds store.kept.count(32506) equal to 1, sets the error to "t.dialogs: dialog 32506 is already defined" and returns false. With the template, FirstTaken calls Find(32506), which misses in the added half, hits in the kept half and returns a non-null pointer. FirstTaken then answers 32506, and LoadText builds the same text and returns false.

Now take icon 2701 with the name "A", loaded with kept false into an empty store. Today the name goes into addedIcons, IconName(2701) finds it there, and after DropTestResources both searches miss and the result is std::nullopt. With the new members, Add selects the added half because kept is false, IconName copies "A" out of the pointed-to record, and after DropAdded the pointer is null, so the result is std::nullopt again. A null error pointer also stays allowed, because both failure branches keep their test for it.

Callers need no change. The dialog state code uses Find to pick an unused id and to fetch a resource, and it calls DropTestResources; the item code only asks IconName whether an icon exists. The signatures of these functions stay as they are. The template sits in the unnamed namespace with Store, so it adds nothing that other files can see, and the map and optional types it needs are already used here.

Since behaviour must not move, tests should pin down the rules that are now shared. For dialogs and for icons alike, an id loaded as kept should be refused when it comes again as added, and the other way round. A text with a free dialog id and a taken icon id should fail and leave Find null for that dialog. After DropTestResources, kept records should still be found, added ones should be gone, and an id that only an added record held should be free to load again.

@@ -17,6 +17,44 @@
 namespace DGResources {
 namespace {
 
+// The records of one sort by id, in a kept and an added half. An id stands in one half at most, as
+// long as callers ask FirstTaken before they Add.
+template <typename Record>
+class HalvedMap {
+public:
+    // Null when neither half has the id. The pointer stays valid until DropAdded drops the record.
+    const Record* Find(short id) const
+    {
+        auto found = added_.find(id);
+        if (found != added_.end()) return &found->second;
+        found = kept_.find(id);
+        return found == kept_.end() ? nullptr : &found->second;
+    }
+
+    // The lowest id of the records that is already in use; none when all are free. Both halves
+    // count, so an added record cannot hide a kept one in Find.
+    std::optional<short> FirstTaken(const std::map<short, Record>& records) const
+    {
+        for (const auto& [id, record] : records) {
+            if (Find(id) != nullptr) return id;
+        }
+        return std::nullopt;
+    }
+
+    // Moves the records into the half that kept names.
+    void Add(std::map<short, Record>* records, bool kept)
+    {
+        auto& target = kept ? kept_ : added_;
+        for (auto& [id, record] : *records) target[id] = std::move(record);
+    }
+
+    void DropAdded() { added_.clear(); }
+
+private:
+    std::map<short, Record> kept_;
+    std::map<short, Record> added_;
+};
+
 // Turns the line-based text of dialog resources into DialogResource records and icon names, and
 // keeps them in one store that Find and IconName search by id. LoadFolder hands each new file to
 // LoadText, where a Parser fills local maps; they reach the store only when the whole text is well
@@ -24,10 +62,8 @@
 // DropTestResources empties only the added one. The Parser holds the open dialog from its dialog
 // line to its end line, so item lines must stand between the two.
 struct Store {
-    std::map<short, DialogResource> kept;
-    std::map<short, DialogResource> added;
-    std::map<short, GS::UniString> keptIcons;
-    std::map<short, GS::UniString> addedIcons;
+    HalvedMap<DialogResource> dialogs;
+    HalvedMap<GS::UniString> icons;
     // Absolute, normalized paths of the files loaded with success. LoadFolder skips them, since
     // loading one again would fail on its own ids.
     std::set<std::string> readFiles;
@@ -425,26 +461,16 @@
         return false;
     }
     Store& store = Resources();
-    for (const auto& [id, dialog] : parsed) {
-        // Both halves are checked whatever kept says, so an added dialog cannot hide a kept one in
-        // Find.
-        if (store.kept.count(id) != 0 || store.added.count(id) != 0) {
-            if (error != nullptr) {
-                *error = source + ": dialog " + std::to_string(id) + " is already defined";
-            }
-            return false;
-        }
-    }
-    for (const auto& [id, name] : icons) {
-        if (store.keptIcons.count(id) != 0 || store.addedIcons.count(id) != 0) {
-            if (error != nullptr) *error = source + ": icon " + std::to_string(id) + " is already defined";
-            return false;
-        }
-    }
-    auto& target = kept ? store.kept : store.added;
-    for (auto& [id, dialog] : parsed) target[id] = std::move(dialog);
-    auto& iconTarget = kept ? store.keptIcons : store.addedIcons;
-    for (auto& [id, name] : icons) iconTarget[id] = std::move(name);
+    if (const auto id = store.dialogs.FirstTaken(parsed)) {
+        if (error != nullptr) *error = source + ": dialog " + std::to_string(*id) + " is already defined";
+        return false;
+    }
+    if (const auto id = store.icons.FirstTaken(icons)) {
+        if (error != nullptr) *error = source + ": icon " + std::to_string(*id) + " is already defined";
+        return false;
+    }
+    store.dialogs.Add(&parsed, kept);
+    store.icons.Add(&icons, kept);
     return true;
 }
 
@@ -478,27 +504,20 @@
 // but DropTestResources ends it for an added dialog.
 const DialogResource* Find(short resId)
 {
-    const Store& store = Resources();
-    auto found = store.added.find(resId);
-    if (found != store.added.end()) return &found->second;
-    found = store.kept.find(resId);
-    return found == store.kept.end() ? nullptr : &found->second;
+    return Resources().dialogs.Find(resId);
 }
 
 // Returns a copy, which stays usable after DropTestResources.
 std::optional<GS::UniString> IconName(short iconId)
 {
-    const Store& store = Resources();
-    auto found = store.addedIcons.find(iconId);
-    if (found != store.addedIcons.end()) return found->second;
-    found = store.keptIcons.find(iconId);
-    return found == store.keptIcons.end() ? std::nullopt : std::optional<GS::UniString>(found->second);
+    const GS::UniString* name = Resources().icons.Find(iconId);
+    return name == nullptr ? std::nullopt : std::optional<GS::UniString>(*name);
 }
 
 void DropTestResources()
 {
-    Resources().added.clear();
-    Resources().addedIcons.clear();
+    Resources().dialogs.DropAdded();
+    Resources().icons.DropAdded();
 }
 
 }  // namespace DGResources
